The minute cases of the record area test do not show that a ride counts when just its low minute byte is FF or 00. The one case about a single FF byte is skipped for its date anyway. Pin this down, along with the exact end of a 31-day month, so that lost rides are noticed.

A record is meant to be skipped when its two minute bytes are both 00 or both FF, or when the minute lies past the end of the month. The case "minute high byte FF only" looks as if it separates "both bytes" from "either byte", but it does not. Its minute is 0xFF00, which would be day 46, so the record is dropped by the month-end rule whatever the FF rule says. A parser that wrongly skipped every record with a single FF minute byte would still pass that case, and real rides would vanish from the list.

No valid minute can have FF as its high byte. The longest month ends at minute 44639, which is 0xAE5F. For FF, the distinction can therefore only be tested through the low byte, with a high byte that is not FF. Minutes 767 and 768 suit this, because they are 0x02FF and 0x0300. In March 2017 they must give 12:47 and 12:48 on the first day. As neighbours they also cross the carry from the low byte to the high byte.

I keep the 0xFF00 case, since it is still a correct expectation, and have its comment say why the record is skipped. Replacing it would lose a check for no gain. Since the argument rests on 0xAE5F being the highest minute, I also pin that limit from both sides. Bytes 5F AE in March 2017 must give 2017-03-31 23:59, while 60 AE, one minute later, must give no row.

With a parser that tests either byte for FF, the bytes 00 FF give no row, as the present case expects, so the mistake stays hidden. The bytes FF 02 would also give no row there, but the new case expects one and fails. The parser's documented rules already ask for all these results, so I expect the cases to pass without any change outside the test.

@@ -64,6 +64,15 @@
         // Minute 29 * 1440 - 1 = 41759 = 0xA31F: the last minute of a leap February.
         QTest::addRow("last minute of February 2020")
             << bytes({ 38, 0x1F, 0xA3, 0x00, 0x07 }) << "2020-02-29 23:59" << owner << "7";
+        // Minute 31 * 1440 - 1 = 44639 = 0xAE5F: the highest minute any month has.
+        QTest::addRow("last minute of March 2017")
+            << bytes({ 3, 0x5F, 0xAE, 0x00, 0x07 }) << "2017-03-31 23:59" << owner << "7";
+        // Minute bytes mark a record as unused only when both are FF or both are 00. One such byte
+        // is part of a ride's minute: 0x02FF = 767 is 12:47 and 0x0300 = 768 is 12:48.
+        QTest::addRow("minute low byte FF only")
+            << bytes({ 3, 0xFF, 0x02, 0x00, 0x07 }) << "2017-03-01 12:47" << owner << "7";
+        QTest::addRow("minute low byte 00 only")
+            << bytes({ 3, 0x00, 0x03, 0x00, 0x07 }) << "2017-03-01 12:48" << owner << "7";
         QTest::addRow("month index 0") << bytes({ 0, 0xA4, 0x02, 0xFD, 0xE8 }) << ""
                                        << ""
                                        << "";
@@ -71,7 +80,12 @@
         QTest::addRow("past the end of February 2021") << bytes({ 50, 0x80, 0x9D, 0x00, 0x07 }) << ""
                                                        << ""
                                                        << "";
-        // Minute 0xFF00 would be day 46.
+        // Minute 31 * 1440 = 44640 = 0xAE60: the first minute past the longest month.
+        QTest::addRow("past the end of March 2017") << bytes({ 3, 0x60, 0xAE, 0x00, 0x07 }) << ""
+                                                    << ""
+                                                    << "";
+        // Minute 0xFF00 would be day 46, so this record is skipped as past the end of its month,
+        // not for its one FF byte. No valid minute has FF as its high byte.
         QTest::addRow("minute high byte FF only") << bytes({ 12, 0x00, 0xFF, 0x00, 0x10 }) << ""
                                                   << ""
                                                   << "";
